The tests for the straight moves of XZ and YZ arcs only work in millimetres on the grid of 3 decimals. The grid of 5 decimals, with Max step converted for an inch program, is never exercised, so a rounding mistake there would go unnoticed. Cover inch arcs too: moves that stay on or above the arc and the level, for the lower half and for arcs cut in pieces, and one arc taken at several levels from near the top to just above its lowest point. Also check the computed lowest point directly on both grids. Keep the existing millimetre cases and their checks.

The fixture here assumes one unit system. `Arc` divides its integer arguments by `1e3`, builds its ends with `Mm`, converts Max step with `StepLimit(maxStep, false)` and asks `PlaneArcLowest` for 3 decimals. `ExpectSound` then insists on at most 3 decimals, and the calls to `LowerHalfPoints` and `PiecePoints` pass a literal 3.

The functions under test take the scale as a parameter, and `GridUnit` is documented for grids of 3 and 5 decimals. The second grid is probably the one an inch program uses, since a thousandth of an inch is coarse next to a thousandth of a millimetre. Every rounding decision in those functions depends on the scale, so testing one value leaves half of the contract unchecked.

Changing only the literal 3 in the two calls is not enough. The arc has to have ends with 5 decimals, and its limit has to be the user's millimetres divided by 25.4. Otherwise the test would run a millimetre arc on a finer grid, which is easier than a real inch arc and never touches the conversion. So the scale belongs in the fixture, and it has to reach the geometry, the `Decimal` ends, the limit and the lowest point together.

I give `Arc` a trailing `scale` that defaults to 3. The existing rows and the test of the arc that is too large for Max step then keep their calls, and they get the same values as before, because `GridUnit(3)` is 1e3 and `Mm` is itself `Decimal::FromUnits` with 3. Scale 5 means inches in this fixture, and the comment has to say so, along with the fact that `maxStep` stays in millimetres.

One example shows the difference. For an end at -12500 across and -9375 up, the present `Arc` gives -12.5 and -9.375, and a Max step of 0.5 becomes a limit of 0.5. With scale 5 the same integers give -0.125 and -0.09375, and the limit is 0.5 / 25.4, about 0.0197. The gap is 0.9 of that, about 0.0177.

I choose inch dimensions that are exact at 5 decimals. A radius of 0.15625 with legs of 0.09375 and 0.125 is a 3-4-5 triangle, so both ends lie exactly on the circle. An arc whose ends miss the circle slightly would have a radius that changes along the way, and `SourceHeights` works with the start radius alone. The test would then measure its own mismatch instead of the moves.

`ExpectSound` needs the scale as well. A correct inch point at a height of -0.12345 has 5 decimals and would fail today's `EXPECT_LE(p.Z.Scale(), 3)`. Raising that bound to 5 for everybody would loosen the millimetre check, so the bound has to be the scale of the arc being tested. I place the parameter after the level and before the points.

Two tests now want the same sequence: the lowest point is under the level, the lower half's moves exist and are sound, and the pieces are sound or a refusal is reported as a failure. I move that sequence from the loop into a helper, `ExpectPassSound`, with each check intact. One consequence is that a failing assertion leaves the helper rather than the whole test, so the remaining cases still run and report.

The inch rows in the table cover both routines. The quarter down to the bottom starts where the circle is vertical, which is where rounding across matters most for the height. The arc over the top and the bump from the bottom are not on the lower half, so only `PiecePoints` applies to them. The fine Max step of 0.1 mm leaves a gap of about 0.0035 inch, and its level of -0.15 lies between the arc's ends at -0.05 and its bottom, so the moves have to descend, run level and climb again.

A single level per arc says little about the transitions, so I also take one inch arc through several. Its ends are at -0.09375 and its bottom at -0.15625. Level -0.01 is above the whole arc, -0.09375 is exactly the height of the ends, and -0.09376 is one grid step lower, where the first descent is as small as it can be. The deepest level, -0.156, is only 0.00025 above the bottom. I run this in G18 and G19, because up is `u` in one plane and `v` in the other. Clockwise in G18 and counter-clockwise in G19 both pass under the centre from the negative side, so one flag selects both the plane and the direction.

`PlaneArcLowest` deserves a direct check, because `Arc` stores its result and the sound-pass helper only asks that it be below the level. A lowest point rounded the wrong way would pass unnoticed. The header promises a height on the grid, at or below the true one, and that is what the test should pin down.

I work out the true heights independently of the function. The millimetre arc with ends at 20 across and -1 up, centred at 30, bottoms at 30 - hypot(20, 31), about -6.89173, so -6.892 is the next grid height below. The inch arc with ends at 0.75 and -0.05, centred at 1, bottoms at 1 - hypot(0.75, 1.05), about -0.290349, so -0.29035 is the next one. Rounding either to the nearest grid point happens to give the same answer, so these two alone would not tell it from rounding down, but an answer rounded up fails, as does one on the wrong grid.

For the lower bound I accept two grid steps below the true height instead of demanding one exact `Decimal`. The header does not promise the nearest such height, and where the true lowest point is itself on the grid, as with -5 or -0.28125, a cautious implementation may step down once more because of floating-point noise. Two steps still catch a result that is merely somewhere below the arc. The upper bound uses the same 1e-9 tolerance as `ExpectSound`.

I leave the refusal test alone. The number of points that leads to a refusal is not stated in the header, so an inch version would have to guess at it. I also do not assert that the moves lie exactly on a level above the whole arc, because `ExpectSound` already bounds them between the level and the gap over it, and a stricter expectation would go beyond the documented promise.

@@ -15,32 +15,36 @@
 
 Decimal Mm(std::int64_t thousandths) { return Decimal::FromUnits(thousandths, 3); }
 
-// An arc in millimetres, across (X in G18, Y in G19) and up (Z), its
+// An arc in thousandths of a millimetre or, with `scale` 5, in hundred
+// thousandths of an inch, across (X in G18, Y in G19) and up (Z), its
 // centre given as it sits: what the reader records for a line below Z 0.
+// `maxStep` is in millimetres for both, as the user types it.
 PlaneArc Arc(bool yz, bool ccw, std::int64_t fromS, std::int64_t fromZ, std::int64_t toS,
-             std::int64_t toZ, std::int64_t centreS, std::int64_t centreZ, double maxStep) {
+             std::int64_t toZ, std::int64_t centreS, std::int64_t centreZ, double maxStep,
+             int scale = 3) {
   ArcMove m;
   m.ArcPlane = yz ? Plane::YZ : Plane::XZ;
   m.Ccw = ccw;
   const int s = yz ? 1 : 0;
-  m.From[s] = fromS / 1e3;
-  m.From[2] = fromZ / 1e3;
-  m.To[s] = toS / 1e3;
-  m.To[2] = toZ / 1e3;
-  m.Offset[s] = (centreS - fromS) / 1e3;
-  m.Offset[2] = (centreZ - fromZ) / 1e3;
+  const double unit = GridUnit(scale);
+  m.From[s] = fromS / unit;
+  m.From[2] = fromZ / unit;
+  m.To[s] = toS / unit;
+  m.To[2] = toZ / unit;
+  m.Offset[s] = (centreS - fromS) / unit;
+  m.Offset[2] = (centreZ - fromZ) / unit;
   m.HasOffset[s] = m.HasOffset[2] = true;
   PlaneArc arc;
   arc.Geometry = *ArcOf(m);
   arc.Yz = yz;
   arc.Ccw = ccw;
-  arc.FromS = Mm(fromS);
-  arc.ToS = Mm(toS);
-  arc.FromZ = Mm(fromZ);
-  arc.ToZ = Mm(toZ);
-  arc.Limit = StepLimit(maxStep, false).Units();
+  arc.FromS = Decimal::FromUnits(fromS, scale);
+  arc.ToS = Decimal::FromUnits(toS, scale);
+  arc.FromZ = Decimal::FromUnits(fromZ, scale);
+  arc.ToZ = Decimal::FromUnits(toZ, scale);
+  arc.Limit = StepLimit(maxStep, scale == 5).Units();
   arc.Gap = 0.9 * arc.Limit;
-  arc.Lowest = PlaneArcLowest(arc, 3);
+  arc.Lowest = PlaneArcLowest(arc, scale);
   // On the lower half: nowhere above its centre.
   arc.Lower = true;
   for (int i = 0; i <= 1000; ++i) {
@@ -71,16 +75,16 @@
 // Every straight move below Z 0, from where the pass meets the arc through
 // `points`: no deeper than the source where it passes, not below the level,
 // and on the lower half at most Gap above the arc or the level; points on
-// the grid, the last the arc's end.
-void ExpectSound(const PlaneArc& arc, const Decimal& level, const std::vector<ArcPoint>& points,
-                 const std::string& what) {
+// the grid of `scale` decimals, the last the arc's end.
+void ExpectSound(const PlaneArc& arc, const Decimal& level, int scale,
+                 const std::vector<ArcPoint>& points, const std::string& what) {
   ASSERT_FALSE(points.empty()) << what;
   EXPECT_EQ(points.back().S, arc.ToS) << what;
   EXPECT_EQ(points.back().Z, std::max(arc.ToZ, level)) << what;
   double s = arc.FromS.ToDouble(), z = std::max(arc.FromZ, level).ToDouble();
   for (const ArcPoint& p : points) {
-    EXPECT_LE(p.S.Scale(), 3) << what;
-    EXPECT_LE(p.Z.Scale(), 3) << what;
+    EXPECT_LE(p.S.Scale(), scale) << what;
+    EXPECT_LE(p.Z.Scale(), scale) << what;
     EXPECT_GE(p.Z, level) << what;
     const double toS = p.S.ToDouble(), toZ = p.Z.ToDouble();
     for (int i = 0; i <= 50; ++i) {
@@ -98,11 +102,29 @@
   }
 }
 
+// The pass at `level`, both ways it can be cut: the lower half's moves,
+// where the arc is on it, and the pieces.
+void ExpectPassSound(const PlaneArc& arc, const Decimal& level, int scale,
+                     const std::string& what) {
+  ASSERT_LT(arc.Lowest, level) << what;
+  if (arc.Lower) {
+    const std::optional<std::vector<ArcPoint>> lower = LowerHalfPoints(arc, level, scale);
+    ASSERT_TRUE(lower) << what;
+    ExpectSound(arc, level, scale, *lower, what + ", lower half");
+  }
+  try {
+    ExpectSound(arc, level, scale, PiecePoints(arc, level, scale), what + ", pieces");
+  } catch (const ERefused& e) {
+    ADD_FAILURE() << what << ": " << e.what();
+  }
+}
+
 TEST(PlaneArcPoints, TheMovesOfAPassStayOnOrAboveTheArcAndTheLevel) {
   const struct {
     const char* what;
     PlaneArc arc;
     std::int64_t level;
+    int scale = 3;
   } cases[] = {
       {"G18, under its centre", Arc(false, false, -4000, -3000, 4000, -3000, 0, 0, 2), -1000},
       {"G18, the other way", Arc(false, true, 4000, -3000, -4000, -3000, 0, 0, 2), -2500},
@@ -114,20 +136,52 @@
       {"G19, a bump from the bottom up and over",
        Arc(true, true, 0, -7000, -3000, -4000, 0, -4000, 0.5), -6500},
       {"G18, a fine Max step", Arc(false, false, -20000, -1000, 20000, -1000, 0, 30000, 0.1), -500},
+      {"G19 in inches, a quarter down to the bottom",
+       Arc(true, true, -15625, 0, 0, -15625, 0, 0, 0.5, 5), -6000, 5},
+      {"G18 in inches, over the top of its circle",
+       Arc(false, true, -12500, -28125, 12500, -28125, 0, -18750, 1.5, 5), -15625, 5},
+      {"G19 in inches, a bump from the bottom up and over",
+       Arc(true, true, 0, -31250, -12500, -18750, 0, -18750, 0.5, 5), -29000, 5},
+      {"G18 in inches, a fine Max step",
+       Arc(false, false, -75000, -5000, 75000, -5000, 0, 100000, 0.1, 5), -15000, 5},
+  };
+  for (const auto& c : cases)
+    ExpectPassSound(c.arc, Decimal::FromUnits(c.level, c.scale), c.scale, c.what);
+}
+
+TEST(PlaneArcPoints, AnInchArcIsSoundAtLevelsFromTheTopToItsLowestPoint) {
+  // G2 in G18 and G3 in G19 both run under the centre, from - to +.
+  for (const bool yz : {false, true}) {
+    const PlaneArc arc = Arc(yz, yz, -12500, -9375, 12500, -9375, 0, 0, 0.5, 5);
+    // Above the arc, at its ends, just below them, and down to its bottom.
+    for (const std::int64_t units : {-1000, -9375, -9376, -12000, -15000, -15600}) {
+      const Decimal level = Decimal::FromUnits(units, 5);
+      ExpectPassSound(arc, level, 5, std::string(yz ? "G19" : "G18") + " at " + level.Text());
+    }
+  }
+}
+
+TEST(PlaneArcPoints, TheLowestPointIsOnTheGridAtOrJustBelowTheTrueOne) {
+  const struct {
+    const char* what;
+    PlaneArc arc;
+    int scale;
+    double lowest;  // the true one
+  } cases[] = {
+      {"bottom on the grid", Arc(false, false, -4000, -3000, 4000, -3000, 0, 0, 2), 3, -5},
+      {"bottom off the grid", Arc(false, false, -20000, -1000, 20000, -1000, 0, 30000, 0.1), 3,
+       30 - std::hypot(20, 31)},
+      {"inches, lowest at its ends",
+       Arc(false, true, -12500, -28125, 12500, -28125, 0, -18750, 1.5, 5), 5, -0.28125},
+      {"inches, bottom off the grid",
+       Arc(false, false, -75000, -5000, 75000, -5000, 0, 100000, 0.1, 5), 5,
+       1 - std::hypot(0.75, 1.05)},
   };
   for (const auto& c : cases) {
-    const Decimal level = Mm(c.level);
-    ASSERT_LT(c.arc.Lowest, level) << c.what;
-    if (c.arc.Lower) {
-      const std::optional<std::vector<ArcPoint>> lower = LowerHalfPoints(c.arc, level, 3);
-      ASSERT_TRUE(lower) << c.what;
-      ExpectSound(c.arc, level, *lower, std::string(c.what) + ", lower half");
-    }
-    try {
-      ExpectSound(c.arc, level, PiecePoints(c.arc, level, 3), std::string(c.what) + ", pieces");
-    } catch (const ERefused& e) {
-      ADD_FAILURE() << c.what << ": " << e.what();
-    }
+    const Decimal lowest = PlaneArcLowest(c.arc, c.scale);
+    EXPECT_LE(lowest.Scale(), c.scale) << c.what;
+    EXPECT_LE(lowest.ToDouble(), c.lowest + 1e-9) << c.what;
+    EXPECT_GE(lowest.ToDouble(), c.lowest - 2 / GridUnit(c.scale)) << c.what;
   }
 }
 
